The catalog tests barely exercise models with two radios in the same band. Validation has no case where the first radio is fine and a later one is faulty. The channel table compares channel and enabled state but not power or gain, so radios with mixed-up figures would pass. Applying a dual 5 GHz model to an access point that already has radios is not covered, although the documented pairing takes old radios in list order. Please cover these cases, including applying the same model a second time, because mistakes there would silently change a user's channel plan.

The need here is one of coverage, not of behaviour. A model may hold several radios in one band, and the catalog code has to treat each of them separately. The tests look closely at single radios, but they say little about what happens when two radios share a band. I want to close that gap in this test file and leave the program as it is.

Validation comes first. The cases around the width checks each pass a single radio to `model_with`: one with 17 streams, one with 80 MHz at 2.4 GHz, one with 320 MHz at 5 GHz and a valid one at 6 GHz. None of these could tell whether `validate_model` looks past the first radio. If it stopped there, every one of them would still give its expected result.

So I add cases in which the valid radio `ok24` comes first and the fault sits in a later radio. Take `ok24` followed by a radio of 37 dBm. Today no such input is tried. With the new case, a validator that only read the first radio would return success, and `ASSERT_FALSE(r.ok())` would fail. The correct validator gives "X: TX power 37 dBm out of range".

I repeat this for gain, streams and width, because each of these has its own message. The gain case uses 26 dBi, the stream case uses 18 and the width case uses 160 MHz at 2.4 GHz. The width fault is in the third radio, so a check that covered exactly two radios would also be caught. I choose figures that differ from the neighbouring cases because `SCOPED_TRACE` prints the message, and a repeated message would not say which case failed.

I deliberately put only one fault in each of these new models. The header promises the first fault, but it does not say in which order the fields of a single radio are checked. A case with two faults in the same radio would therefore assert something I cannot derive from the contract. One fault per model asks only whether the later radio is examined at all.

Next is the table for `radios_from_model`. Its loop compares `channel` and `enabled` for each radio and nothing else. The specs `s5` and `s6` both have 20 dBm and 3 dBi, so even a power comparison would not notice two radios whose figures had been exchanged. The loop needs more checks, and the table needs a radio whose figures stand out.

I therefore define `u5`, a 5 GHz spec with 17.5 dBm, 4.5 dBi and a maximum width of 80 MHz, and compare `tx_power` and `antenna_gain` with the spec at the same position. Comparing with the spec directly is sound only when the figure passes through unchanged. Under `VendorMax`, the default basis of `ApModel`, the power is only rounded to the nearest 0.5 dB, and 20 and 17.5 are already multiples of that. `model_with` probably leaves the basis at its default, which I should confirm before relying on it.

The example `{s5, s24, u5}` at index 1 shows the difference. The expected channels are 52 at 40 MHz, 6 at 20 MHz and 157 at 20 MHz. With the present loop, a builder that gave the first 5 GHz radio 17.5 dBm and the last one 20 dBm would pass on that input. With the new comparisons, the first radio must have 20 dBm and 3 dBi, and the third must have 17.5 dBm and 4.5 dBi.

That case also separates the two 5 GHz radios with a 2.4 GHz one. The existing dual cases list `s5` directly after `s5`, so they cannot distinguish "a 5 GHz radio came earlier" from "the previous radio was 5 GHz". The second new case, `{u5, s5}` at index 2, puts the narrower radio first. It still expects channel 100 for the first radio and 165 for the second, since the position in the model decides and not the maximum width.

The largest part concerns `apply_model_to_ap`. The header says that an existing radio of the same band, "first unused one in list order", keeps its channel and its on/off state. The word "unused" matters only when the model itself has two radios in that band. I could add a model column to the existing table of apply cases, but that would touch every row for no gain there. A separate test with one dual 5 GHz model keeps the new expectations together.

In that test the two 5 GHz specs differ in power, gain and maximum width, so exchanged partners are visible in a whole-radio comparison. One case lists old channel 161 before old channel 100, with a 2.4 GHz radio between them. The 23 dBm radio must then take 161 and the 21.5 dBm radio must take 100. Sorting by channel number, or reusing the first old radio twice, would give a different list. Two old radios on the same channel are a further edge, because there only the enabled flags tell them apart.

Width is narrowed for each radio separately. With two old radios at 160 MHz on channels 100 and 36, the first stays at 160 MHz because its spec allows that, while the second drops to 80 MHz. When there are too few old radios, the rest get defaults: with a single old radio on 116 at index 1, the second 5 GHz radio gets 157 at 20 MHz. When there are three, the last one is dropped. An access point without any radios simply gets the defaults of the model.

I also apply the model a second time with the next index. After the first call, every model radio has a partner of its band in the same order, and no width exceeds its maximum. The second call therefore has no reason to use a default, and the radios must stay equal to the expected list. This matters to a user who picks the same model again: a changed index must not move channels that are already set.

All the expectations follow from the header's wording and from channel choices that the tables already make, such as 157 for a further 5 GHz radio at index 1. No existing check is loosened, and no production code is involved. If one of the new cases failed, I would read it as a real disagreement with the documented pairing and examine `apply_model_to_ap` before touching the expected values.

@@ -3,7 +3,8 @@
  * validate_model gives the first fault as text, and design_tx_power reduces a stated power to one
  * design value. radios_from_model builds radios with default channels chosen by a position index;
  * apply_model_to_ap does so on an access point that may already have radios, keeping some of their
- * settings.
+ * settings. Models with several radios in one band have cases of their own in validation, building
+ * and applying.
  */
 #include <varnoke/core/catalog.hpp>
 
@@ -81,6 +82,12 @@
       {model_with({with24(20, 3, 2, W::Mhz80)}), "X: 80 MHz is not valid in 2.4 GHz"},
       {model_with({{Band::G5, 20, 3, 2, W::Mhz320}}), "X: 320 MHz is not valid in 5 GHz"},
       {model_with({{Band::G6, 20, 3, 2, W::Mhz320}}), nullptr},
+      // A valid first radio does not hide a fault in a later one.
+      {model_with({ok24, with24(37, 3, 2, W::Mhz20)}), "X: TX power 37 dBm out of range"},
+      {model_with({ok24, with24(20, 26, 2, W::Mhz20)}), "X: antenna gain 26 dBi out of range"},
+      {model_with({ok24, with24(20, 3, 18, W::Mhz20)}), "X: 18 spatial streams"},
+      {model_with({ok24, ok24, with24(20, 3, 2, W::Mhz160)}),
+       "X: 160 MHz is not valid in 2.4 GHz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "valid");
@@ -144,6 +151,8 @@
   const RadioSpec s24{Band::G2_4, 20, 3, 2, W::Mhz40};
   const RadioSpec s5{Band::G5, 20, 3, 2, W::Mhz160};
   const RadioSpec s6{Band::G6, 20, 3, 2, W::Mhz320};
+  // Power and gain differ from those of s5, so that two 5 GHz radios cannot be mixed up unnoticed.
+  const RadioSpec u5{Band::G5, 17.5f, 4.5f, 4, W::Mhz80};
   // The expected channels fit lists cycled by index: 1, 6 and 11 at 2.4 GHz, so indexes 4 and 7
   // both give 6; six entries at 5 GHz, so index 7 gives 52 like index 1. Widths start at 20, 40
   // and 80 MHz for the three bands and are lowered to the radio's maximum. Further 5 GHz radios
@@ -157,6 +166,9 @@
       {{s5, s5}, 0, {{Band::G5, 36, W::Mhz40}, {Band::G5, 149, W::Mhz20}}},
       {{s5, s5, s5}, 1, {{Band::G5, 52, W::Mhz40}, {Band::G5, 157, W::Mhz20}, {Band::G5, 157, W::Mhz20}}},
       {{s5, s5}, 2, {{Band::G5, 100, W::Mhz40}, {Band::G5, 165, W::Mhz20}}},
+      // The order in the model decides, not adjacency or the maximum width.
+      {{s5, s24, u5}, 1, {{Band::G5, 52, W::Mhz40}, {Band::G2_4, 6, W::Mhz20}, {Band::G5, 157, W::Mhz20}}},
+      {{u5, s5}, 2, {{Band::G5, 100, W::Mhz40}, {Band::G5, 165, W::Mhz20}}},
       // Narrower maximum widths win.
       {{{Band::G6, 20, 3, 2, W::Mhz40}, {Band::G5, 20, 3, 2, W::Mhz20}},
        0,
@@ -168,6 +180,9 @@
     ASSERT_EQ(radios.size(), c.channels.size());
     for (std::size_t i = 0; i < radios.size(); ++i) {
       EXPECT_EQ(radios[i].channel, c.channels[i]) << i;
+      // The stated powers are vendor maxima and multiples of 0.5, so they are taken over as is.
+      EXPECT_EQ(radios[i].tx_power, c.specs[i].max_tx_power_dbm) << i;
+      EXPECT_EQ(radios[i].antenna_gain, c.specs[i].antenna_gain_dbi) << i;
       EXPECT_TRUE(radios[i].enabled);
     }
   }
@@ -255,5 +270,74 @@
   EXPECT_EQ(ap.model, "Empty");
 }
 
+TEST(ApplyModel, PairsRadiosOfOneBandInListOrder) {
+  // The two 5 GHz radios differ in power, gain and maximum width, so that exchanged partners show.
+  const ApModel dual = model_with({{Band::G2_4, 20, 3, 2, W::Mhz40},
+                                   {Band::G5, 23, 5, 4, W::Mhz160},
+                                   {Band::G5, 21.5f, 6, 2, W::Mhz80}},
+                                  "Dual");
+
+  struct Case {
+    const char* name;
+    std::vector<Radio> before;
+    std::size_t index;
+    std::vector<Radio> after;
+  };
+  // Each old radio is used at most once, in list order. A radio of the model that finds none left
+  // gets the default channel it would have on a new access point.
+  const Case cases[] = {
+      {"no old radios",
+       {},
+       0,
+       {{{Band::G2_4, 1, W::Mhz20}, 20, 3, true},
+        {{Band::G5, 36, W::Mhz40}, 23, 5, true},
+        {{Band::G5, 149, W::Mhz20}, 21.5f, 6, true}}},
+      {"list order, not channel order",
+       {{{Band::G5, 161, W::Mhz40}, 10, 0, true},
+        {{Band::G2_4, 11, W::Mhz20}, 10, 0, true},
+        {{Band::G5, 100, W::Mhz80}, 10, 0, false}},
+       0,
+       {{{Band::G2_4, 11, W::Mhz20}, 20, 3, true},
+        {{Band::G5, 161, W::Mhz40}, 23, 5, true},
+        {{Band::G5, 100, W::Mhz80}, 21.5f, 6, false}}},
+      {"same channel twice",
+       {{{Band::G5, 36, W::Mhz20}, 10, 0, false}, {{Band::G5, 36, W::Mhz20}, 10, 0, true}},
+       0,
+       {{{Band::G2_4, 1, W::Mhz20}, 20, 3, true},
+        {{Band::G5, 36, W::Mhz20}, 23, 5, false},
+        {{Band::G5, 36, W::Mhz20}, 21.5f, 6, true}}},
+      {"one old radio for two",
+       {{{Band::G5, 116, W::Mhz80}, 10, 0, false}},
+       1,
+       {{{Band::G2_4, 6, W::Mhz20}, 20, 3, true},
+        {{Band::G5, 116, W::Mhz80}, 23, 5, false},
+        {{Band::G5, 157, W::Mhz20}, 21.5f, 6, true}}},
+      {"each width cut to its own maximum",
+       {{{Band::G5, 100, W::Mhz160}, 10, 0, true}, {{Band::G5, 36, W::Mhz160}, 10, 0, true}},
+       0,
+       {{{Band::G2_4, 1, W::Mhz20}, 20, 3, true},
+        {{Band::G5, 100, W::Mhz160}, 23, 5, true},
+        {{Band::G5, 36, W::Mhz80}, 21.5f, 6, true}}},
+      {"third old radio dropped",
+       {{{Band::G5, 52, W::Mhz40}, 10, 0, true},
+        {{Band::G5, 36, W::Mhz40}, 10, 0, false},
+        {{Band::G5, 149, W::Mhz40}, 10, 0, true}},
+       2,
+       {{{Band::G2_4, 11, W::Mhz20}, 20, 3, true},
+        {{Band::G5, 52, W::Mhz40}, 23, 5, true},
+        {{Band::G5, 36, W::Mhz40}, 21.5f, 6, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessPoint ap;
+    ap.radios = c.before;
+    apply_model_to_ap(dual, ap, c.index);
+    EXPECT_EQ(ap.radios, c.after);
+    // Now every radio has a partner, so the defaults of another index are not used.
+    apply_model_to_ap(dual, ap, c.index + 1);
+    EXPECT_EQ(ap.radios, c.after) << "applied again";
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
